The history tests leave several rules unchecked. Only GoBack is tried with a select callback; GoForward, GoBackTo and GoForwardTo run only without one. No test deletes the selected section or a section with a child, and none clears the history or replaces the tree after a walk. Some checks look at one list where a fault could sit in the other list or in the selection.

Please cover these cases, and make the existing checks on refused commands, visits after a step back, and deletions look at both lists and the selection together. These rules keep Back and Forward from naming sections that are gone.

The visit history is three things that have to agree: BackList, ForwardList and the selected section. The fixture has a separate accessor for each, Back(), Forward() and Current(), and each test decides which of them to ask. In the places I am changing, that choice is often too narrow. After the out-of-range GoBackTo(1), for example, only Back() is compared with "BA", so a command that changed the selection or put something in Forward would still pass.

The second gap is the select callback. Notebook.h gives all four walks an optional TSelectFn, and its comment says that the callback selects through the window, which may do more than the tree. So the callback is probably the path that the program uses for its menus. The test on walks through the caller passes a callback only to GoBack. I want the other three walks to run that way too, with the resulting lists written out.

The third gap is about what removes sections from the history. The deletion test stands on C and deletes D, B and A, which are all root sections without children. Deleting the selected section is different, because the selection has to move at the same time. Deleting a parent is different as well, because its child disappears without being named in the call. Emptying the lists is a further case: I find no check of what ClearHistory or ReplaceTree leave behind after real visits.

I start with a small State() helper in THistory that joins the three values into one string, such as "B: BA/C": the current section, then Back, then Forward, each list front first. One comparison then covers the whole position, and a failure shows all of it at once. I considered a helper with three expectations inside, but a failure there would be reported at the helper's line instead of the test's line. A returned string keeps EXPECT_EQ in the test, where the existing checks already are.

The callback needs a helper too, because four walks would otherwise repeat the same lambda. Asking() returns a TSelectFn that appends the section's name to Asked and then selects it in the tree. The selection is necessary: the existing comment says that the callback replaces the plain selection and has to select the section itself. The lambda captures this, which is fine because each test keeps its THistory as a local object.

For the walks I begin with the visits A, B, C, D, so the state is "D: DCBA/". GoBack with the callback must give "C: CBA/D". GoBackTo(1) then counts in the menu "BA", so it selects A and gives "A: A/BCD". GoForward gives "B: BA/CD", and GoForwardTo(1) passes C and ends on D with "D: DCBA/". These values follow from the same rules that the tests already apply without a callback. A last plain visit to A must give "A: ADCBA/", which shows that visits are still recorded after the walks.

I treat the number of callback calls with care. A single step, GoBack or GoForward, has one section to select, so I compare Asked exactly. For GoBackTo and GoForwardTo the header promises the destination and the order of the sections passed over, but it does not promise how often the callback runs. There I check only that Asked ends with the destination. Pinning one call would turn a probable detail of the implementation into a rule.

Commands with nowhere to go must not call the callback at all. With only A visited, all four commands get Asking(), Asked must stay empty, and the state must stay "A: A/". I also add the Forward counterpart of the existing past-the-end case. After a step back from "BA" the state is "A: A/B", so 0 is the only valid Forward index, and GoForwardTo(1) must change nothing.

Deleting the selected section rests on two statements in SectionTree.h: Delete moves the selection to the next sibling, else the parent, else the previous sibling, and TVChange reports that the selection has moved. After the visits A, B, D and one step back, the state is "B: BA/D". Deleting B moves the selection to C, which counts as a visit, so I expect "C: CA/D". It should not matter whether the tree moves the selection before or after it announces the deletion, since both orders lead to that string. For the last root section I use the visits B and D, where deleting D falls back to C and gives "C: CB/".

I avoid deletions that would leave the same section twice in a row in a list. If the visits were A, B, A and B were deleted, the rule could reasonably give either "AA" or "A", and nothing that I know of the program settles it. The same doubt would arise if the selection fell back to the section that is already next in Back. The inputs I choose never reach that situation, so the expected strings do not depend on it.

For the subtree case I add a child x under B with AddMode 0, so that adding it is no visit. The visits A, B, x, C, B, x followed by GoBackTo(1) give "C: CxBA/Bx", with the parent and the child in both lists. Deleting B must then leave "C: CA/". If only the named node were pruned, x would remain in both lists as a pointer to a freed section, which is the fault most worth catching here.

Clearing and replacing come last. ClearHistory after a step back must give "B: /": the lists are empty and B is still selected, so selecting B again is no visit, and D is the first new entry. For ReplaceTree I check that neither command is available afterwards, then visit the two new sections and step back once, which ends at "E: E/F". I use Root(0) and Root(1) there, because Nodes still holds the old pointers and N() must not be used after the replacement.

Two existing tests gain checks from what they already set up. In the menu test, the long forward walk passes sections 10 to 24 in order, so the Back menu must again show 23 to 14, the same vector that the test stored as back. This verifies the order of the sections passed over, while the present lines look only at the selection, the size, the front entry and the empty Forward list. In the test where D is visited after two steps back, a further GoBack must give "A: A/DBC", and GoForwardTo(1) must then pass D and stop at "B: BDA/C".

The failure case gets a check of the consequence as well as of the flag. After the callback throws, GoingBack is false, and selecting D must put D at the front of Back. I do not state what the rest of the lists holds at that point, because whether a refused walk restores them is not something the header promises. Where a full-state comparison takes over from separate checks in the deletion test, it contains the same values for Back and Forward, so nothing that was verified before is lost.

@@ -1,9 +1,12 @@
 // Walking the visit history: Back and Forward, the two drop-down menus' contents and choices,
-// and how selections and deletions feed and prune the lists.
+// how selections and deletions feed and prune the lists, and what empties them.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NotebookFixture.h"
@@ -42,6 +45,18 @@
     std::string Back() const { return Names(Notebook.BackList); }
     std::string Forward() const { return Names(Notebook.ForwardList); }
     std::string Current() { return Tree().Selected() ? std::string(Tree().Selected()->Text()) : "-"; }
+    // The whole position in one string, "current: Back/Forward": "B: BA/C" means that B is
+    // selected, A was visited before it and C waits in Forward.
+    std::string State() { return Current() + ": " + Back() + "/" + Forward(); }
+    // A select callback as a window would pass it: notes the section's name in Asked, then
+    // selects the section.
+    TNotebook::TSelectFn Asking() {
+        return [this](TTreeNode* n) {
+            Asked += n->Text();
+            Tree().Select(n);
+        };
+    }
+    std::string Asked;
     std::vector<TTreeNode*> Nodes;
 };
 
@@ -98,12 +113,26 @@
     EXPECT_EQ(h.Back(), "A");
     EXPECT_EQ(h.Forward(), "");
     EXPECT_TRUE(h.Notebook.BackMenuSections().empty());
+    // A command that goes nowhere does not ask the caller to select anything either.
+    h.Notebook.GoBack(h.Asking());
+    h.Notebook.GoForward(h.Asking());
+    h.Notebook.GoBackTo(0, h.Asking());
+    h.Notebook.GoForwardTo(0, h.Asking());
+    EXPECT_EQ(h.Asked, "");
+    EXPECT_EQ(h.State(), "A: A/");
 
     h.Visit("B");
     EXPECT_TRUE(h.Notebook.CanGoBack());
     // Back is "BA", so the menu holds A alone and 0 is the only valid index.
     h.Notebook.GoBackTo(1); // past the end of the menu
-    EXPECT_EQ(h.Back(), "BA");
+    EXPECT_EQ(h.State(), "B: BA/");
+
+    // The same for Forward: it holds B alone after the step back, so 1 is past its end.
+    h.Notebook.GoBack();
+    EXPECT_EQ(h.State(), "A: A/B");
+    h.Notebook.GoForwardTo(1, h.Asking());
+    EXPECT_EQ(h.Asked, "");
+    EXPECT_EQ(h.State(), "A: A/B");
 }
 
 TEST(History, SelectingAfterBackKeepsTheForwardList) {
@@ -120,7 +149,13 @@
     EXPECT_TRUE(h.Notebook.CanGoForward());
     // Selecting the section already selected is no visit.
     h.Visit("D");
-    EXPECT_EQ(h.Back(), "DA");
+    EXPECT_EQ(h.State(), "D: DA/BC");
+    // A step back puts D in front of the sections that were waiting already, and a walk forward
+    // passes over it like any other.
+    h.Notebook.GoBack();
+    EXPECT_EQ(h.State(), "A: A/DBC");
+    h.Notebook.GoForwardTo(1);
+    EXPECT_EQ(h.State(), "B: BDA/C");
 }
 
 TEST(History, MenusListTenBackAndElevenForward) {
@@ -171,6 +206,8 @@
     EXPECT_EQ(h.Notebook.BackList.size(), 20u);
     EXPECT_EQ(h.Notebook.BackList.front(), many[24]);
     EXPECT_TRUE(h.Notebook.ForwardList.empty());
+    // Sections 10 to 24 passed to Back in that order, so its menu shows 23 to 14 once more.
+    EXPECT_EQ(h.Notebook.BackMenuSections(), back);
 }
 
 TEST(History, DeletingASectionRemovesEveryOccurrence) {
@@ -183,14 +220,48 @@
     EXPECT_EQ(h.Back(), "CBA");
     EXPECT_EQ(h.Forward(), "AB");
     h.Tree().Delete(h.N('D')); // not in the history: nothing changes
-    EXPECT_EQ(h.Back(), "CBA");
+    EXPECT_EQ(h.State(), "C: CBA/AB");
     h.Tree().Delete(h.N('B'));
-    EXPECT_EQ(h.Back(), "CA");
-    EXPECT_EQ(h.Forward(), "A");
+    EXPECT_EQ(h.State(), "C: CA/A");
     h.Tree().Delete(h.N('A'));
-    EXPECT_EQ(h.Back(), "C");
+    EXPECT_EQ(h.State(), "C: C/");
     EXPECT_FALSE(h.Notebook.CanGoForward());
     EXPECT_FALSE(h.Notebook.CanGoBack());
+}
+
+TEST(History, DeletingTheSelectedSectionVisitsTheOneSelectedInstead) {
+    THistory h;
+    h.Visit("ABD");
+    h.Notebook.GoBack();
+    EXPECT_EQ(h.State(), "B: BA/D");
+    // The selection moves to the next sibling, C. That is a visit like any other, so C takes the
+    // front of Back, and Forward stays as it was.
+    h.Tree().Delete(h.N('B'));
+    EXPECT_EQ(h.State(), "C: CA/D");
+    h.Notebook.GoBack();
+    EXPECT_EQ(h.State(), "A: A/CD");
+
+    // The last root section has neither a next sibling nor a parent: the previous one is selected.
+    THistory last;
+    last.Visit("BD");
+    last.Tree().Delete(last.N('D'));
+    EXPECT_EQ(last.State(), "C: CB/");
+}
+
+TEST(History, DeletingAParentForgetsItsChildToo) {
+    THistory h;
+    h.Notebook.AddMode = 0; // adding the child is no visit
+    TTreeNode* child = h.Tree().AddChild(h.N('B'), "x");
+    h.Visit("AB");
+    h.Tree().Select(child);
+    h.Visit("CB");
+    h.Tree().Select(child);
+    // Back is "xBCxBA". Item 1 of its menu is C, which leaves B and x in both lists.
+    h.Notebook.GoBackTo(1);
+    EXPECT_EQ(h.State(), "C: CxBA/Bx");
+    // Only B is named here, but x goes away with it and must not stay behind in a list.
+    h.Tree().Delete(h.N('B'));
+    EXPECT_EQ(h.State(), "C: CA/");
 }
 
 TEST(History, WalksSelectThroughTheCallerAndClearGoingBackOnFailure) {
@@ -207,11 +278,81 @@
     });
     EXPECT_EQ(asked, std::vector<TTreeNode*>{h.N('B')});
     EXPECT_TRUE(goingBackSeen);
+    EXPECT_EQ(h.State(), "B: BA/C");
 
     // The exception must reach the caller, and the flag must still be cleared on the way out.
     EXPECT_THROW(h.Notebook.GoBack([](TTreeNode*) { throw std::runtime_error("refused"); }),
                  std::runtime_error);
     EXPECT_FALSE(h.Notebook.GoingBack) << "a failed walk leaves visits recorded again";
+    h.Visit("D");
+    EXPECT_EQ(h.Current(), "D");
+    EXPECT_EQ(h.Back().substr(0, 1), "D") << "the visit after the failed walk is recorded";
+}
+
+TEST(History, EachWalkThroughTheCallerLeavesTheListsOfADirectOne) {
+    THistory h;
+    h.Visit("ABCD");
+    h.Notebook.GoBack(h.Asking());
+    EXPECT_EQ(h.Asked, "C");
+    EXPECT_EQ(h.State(), "C: CBA/D");
+
+    // For the walks over several sections only the last one asked for is checked: it has to be the
+    // section chosen in the menu.
+    h.Asked.clear();
+    h.Notebook.GoBackTo(1, h.Asking());
+    EXPECT_TRUE(h.Asked.ends_with("A")) << h.Asked;
+    EXPECT_EQ(h.State(), "A: A/BCD");
+
+    h.Asked.clear();
+    h.Notebook.GoForward(h.Asking());
+    EXPECT_EQ(h.Asked, "B");
+    EXPECT_EQ(h.State(), "B: BA/CD");
+
+    h.Asked.clear();
+    h.Notebook.GoForwardTo(1, h.Asking());
+    EXPECT_TRUE(h.Asked.ends_with("D")) << h.Asked;
+    EXPECT_EQ(h.State(), "D: DCBA/");
+
+    // Plain selections are recorded as before.
+    h.Visit("A");
+    EXPECT_EQ(h.State(), "A: ADCBA/");
+}
+
+TEST(History, ClearingEmptiesBothListsAndKeepsTheSelection) {
+    THistory h;
+    h.Visit("ABC");
+    h.Notebook.GoBack();
+    EXPECT_EQ(h.State(), "B: BA/C");
+    h.Notebook.ClearHistory();
+    EXPECT_EQ(h.State(), "B: /");
+    EXPECT_FALSE(h.Notebook.CanGoBack());
+    EXPECT_FALSE(h.Notebook.CanGoForward());
+    // B is still selected, so selecting it is no visit, and the next section starts the list.
+    h.Visit("B");
+    EXPECT_EQ(h.State(), "B: /");
+    h.Visit("DA");
+    EXPECT_EQ(h.State(), "A: AD/");
+}
+
+TEST(History, ReplacingTheTreeLeavesNothingOfTheOldSections) {
+    THistory h;
+    h.Notebook.AddMode = 0;
+    h.Visit("ABC");
+    h.Notebook.GoBack();
+    auto tree = std::make_unique<TSectionTree>();
+    tree->AddRoot("E");
+    tree->AddRoot("F");
+    // The old sections are freed here, so N and Visit are of no use from now on.
+    h.Notebook.ReplaceTree(std::move(tree));
+    EXPECT_FALSE(h.Notebook.CanGoBack());
+    EXPECT_FALSE(h.Notebook.CanGoForward());
+
+    h.Tree().Select(h.Tree().Root(0));
+    EXPECT_EQ(h.State(), "E: E/");
+    h.Tree().Select(h.Tree().Root(1));
+    EXPECT_EQ(h.State(), "F: FE/");
+    h.Notebook.GoBack();
+    EXPECT_EQ(h.State(), "E: E/F");
 }
 
 } // namespace
